The terminal can hand out its state and take one back, and the machine relies on this when it saves and loads. The terminal tests do not check it, so a load that dropped a waiting escape, the cursor, or the place in the busy time sequence would go unnoticed here. Please cover it: after a load, the saved rows, cursor, fixed format and waiting escape are back, the busy times that followed the save come again in the same order, and the version of every row moves even where the text is the same, so that windows redraw.

The comment at the head of the tests lists what they cover, ending with row versions and the screen texts. Saved state is missing from that list. The terminal offers SaveState and LoadState, and the machine has a Save and a Load of its own, where Load restores the state of every unit. A fault in the terminal's part would therefore probably appear first as a wrong screen after a machine load, which is a long way from the cause.

The need falls into three separate promises, so I want three tests, each beside the existing test closest to its subject. The visible state goes after the check that ResetScreen keeps BusyCount, since both are about what survives a wholesale change of the screen. The busy times go after the check that all 20 values turn up. The row versions go after the scrolling test, which deals with versions that move only where the text changed. A load is the deliberate exception to that rule, because LoadState is declared to move the version of every row.

One detail matters in all three tests. SaveState returns a const reference to the live state, not a value. A test that kept the reference would compare the terminal with itself, and loading it would restore nothing. I therefore store the result in a const CTerminal::TState, which makes a copy, and I say so in a comment at the first use.

For the visible state I set FixedFormat and send FIRST, a line feed, ABC, ESC D and a last lone ESC. The cursor then stands at row 1, column 3, on the C, with EscapePending set. After the copy is taken, the bytes EOTHER follow. The E completes the waiting ESC and clears the screen, so row 0 reads OTHER. FixedFormat is switched off as well. Two assertions confirm that the screen and the escape flag really differ before the load, because otherwise the later checks could pass without LoadState doing anything.

After the load, row 0 must read FIRST, row 1 must read ABC, and the cursor must be at row 1, column 3 again. I then send a plain A. With the escape restored, the A is a cursor move to row 0, column 3, where the character is the R of FIRST. If the load lost the pending escape, the same A would be printed over the C and row 1 would become ABA. At present neither outcome is checked by these tests, so the second would pass unnoticed.

The busy time needs a different check. Restoring BusyCount alone is not enough, because the state also holds the generator's seed, and a replay from a saved point depends on the same sequence following. I record BusyCount after each of 50 dots, load the state and record 50 more. With 20 possible values per byte, two unrelated runs of 50 have practically no chance of agreeing. The row must read AB directly after the load, and AB with 50 dots at the end. This also shows that writing resumes in column 3 of the restored row. If the load left the old cursor column in place, the dots would land in the wrong place.

For the versions I load a state taken a moment earlier, with TOP in row 0 and the other rows empty. No text differs, so a load that used the ordinary rule for changed rows would leave all 24 versions alone. The test expects every one of them to differ from its earlier value. I use EXPECT_NE, as the scrolling test does, because the size of the step is of no interest to a window.

I considered a single comparison of the whole state with its operator==. It would be shorter, but a failure would say only that something differs. Checking the fields by name points at the fault, and sending further bytes shows that the terminal can carry on from the loaded state. The tests use types and headers that are already in place, so the one other thing to bring up to date is the opening comment.

@@ -1,5 +1,5 @@
 // The terminal screen: control codes, escapes, line ends, scrolling, the
-// character set, busy time, row versions and the screen texts.
+// character set, busy time, row versions, the screen texts and the saved state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -435,6 +435,28 @@
     EXPECT_EQ(t.BusyCount, busy);
 }
 
+TEST_F(TerminalTest, LoadStatePutsTheSavedScreenBack)
+{
+    // Saved with the cursor on the C and the last ESC still waiting for its final.
+    t.FixedFormat = true;
+    Send("FIRST\nABC\x1B" "D\x1B");
+    const CTerminal::TState saved = t.SaveState();   // a copy: the reference follows the screen
+    Send("EOTHER");                             // the E completes the ESC and clears the screen
+    t.FixedFormat = false;
+    ASSERT_EQ(Row(0), "OTHER");
+    ASSERT_FALSE(t.EscapePending);
+
+    t.LoadState(saved);
+    EXPECT_EQ(Row(0), "FIRST");
+    EXPECT_EQ(Row(1), "ABC");
+    ExpectCursor(1, 3);
+    EXPECT_TRUE(t.FixedFormat);
+    Send("A");                                  // the final of the saved ESC: cursor up
+    ExpectCursor(0, 3);
+    EXPECT_EQ(t.CharUnderCursor, 'R');
+    EXPECT_EQ(Row(1), "ABC");
+}
+
 TEST_F(TerminalTest, CharacterSet)
 {
     std::string ascii;
@@ -501,6 +523,23 @@
         seen.insert(t.BusyCount);
     }
     EXPECT_EQ(seen.size(), 20u);                // every value of the range turns up
+}
+
+TEST_F(TerminalTest, LoadStateRepeatsTheBusyTimesThatFollowed)
+{
+    Send("AB");
+    const CTerminal::TState saved = t.SaveState();
+    auto busyTimes = [&] {
+        std::array<int32_t, 50> times{};
+        for (int32_t& busy : times) { Send("."); busy = t.BusyCount; }
+        return times;
+    };
+    const auto first = busyTimes();
+    t.LoadState(saved);
+    EXPECT_EQ(t.BusyCount, saved.BusyCount);
+    EXPECT_EQ(Row(0), "AB");
+    EXPECT_EQ(busyTimes(), first);
+    EXPECT_EQ(Row(0), "AB" + std::string(50, '.'));
 }
 
 TEST_F(TerminalTest, BusCyclesCountTheBusyTimeDown)
@@ -652,6 +691,18 @@
     EXPECT_EQ(Row(15), "SAME");
 }
 
+TEST_F(TerminalTest, LoadStateMovesEveryRowVersion)
+{
+    Send("TOP");
+    const CTerminal::TState saved = t.SaveState();
+    std::array<uint32_t, 24> v{};
+    for (int r = 0; r < 24; ++r) v[r] = t.RowVersion(r);
+    // No text differs, yet the windows have to draw the whole screen anew.
+    t.LoadState(saved);
+    for (int r = 0; r < 24; ++r) EXPECT_NE(t.RowVersion(r), v[r]) << r;
+    EXPECT_EQ(Row(0), "TOP");
+}
+
 TEST_F(TerminalTest, ScreenDumpIsWindows1251WithCrLf)
 {
     EXPECT_EQ(t.ScreenDump(), [] { std::string s; for (int i = 0; i < 24; ++i) s += "\r\n"; return s; }());
